In developer mode, the tracker panel rebuilds its whole view on every update. The background is cleared and drawn again, text lines get their format, text and size again, and a chart with a new sample is copied in full, even when the result looks the same. The display runtime skips frames while nothing drawn has changed, so an idle panel, even folded to its small square, can keep the window rendering. An update that leaves the panel looking the same should leave the display untouched. What the panel shows must stay the same.

TrackerPanel::update() treats the view as something to rebuild from nothing. It clears the background's Graphics before it even knows whether the panel is folded, then fills either the small square or the box behind the texts. Text fields and charts get the same treatment: every setter runs for every entry, whatever the field already holds. The result on screen is right, but the work does not depend on whether anything is different.

That matters because of displayChanges(). The display tree keeps a counter that grows whenever something drawable changes, vector drawing, text and bitmap pixels included, and a window that has drawn everything up to the current value needs no new frame. A panel that clears and refills its background on every update therefore pushes the counter up every time. A tool meant to measure the frame rate and memory should not be the reason the window keeps drawing.

The folded case is the clearest example. With maximized() false and content_ already detached, the present lines still run g.clear(), beginFill, drawRect at MINIMIZED_SIZE and endFill. Sixty updates of an untouched folded panel mean sixty identical 10 by 10 squares. With the new lines the square is drawn when the panel folds, or when nothing has been drawn yet, and the remaining updates return without touching the background.

I need to know which background is currently drawn, and I would rather not add state to the class for that. The panel already carries the answer: content_ has a parent exactly while the view is unfolded. If it has one when the tracker says folded, the panel has just folded and the square is due. The only other case is a brand new panel, where Graphics::isEmpty() is still true. Those two conditions cover every folded update that needs drawing.

The unfolded box is harder, because its size comes from the texts. It is widest + 10 wide and as tall as the visible fields together. I considered comparing the wanted rectangle with Graphics::bounds(), which would be shorter. But bounds may be computed through the drawing library with some rounding, and a fractional text width might then never compare equal. The picture would still be right, but the saving would silently vanish.

Instead I follow the causes. Every visible field is given the width widest + 10, so a new widest text always shows up as a resized field. A new total height means that some field changed its height, that a field became visible or hidden, or that a field was added to the pool. Attaching content_ means that the square was showing until now or that nothing had been drawn yet. A local boxChanged collects exactly these events, and the box is filled again only when one of them happened.

A freshly created field needs its own mark. It is visible by default and starts at 100 by 100, so showing it reports no change, and resizing it reports none if the wanted size happens to be 100 by 100. That is unlikely for one line of size 10, but a tracked text value could hold several lines. Setting boxChanged where the field joins texts_ removes the coincidence altogether.

For the individual properties I use small helpers that compare with the getter before calling the setter. Some setters probably make this check themselves, but the panel should not depend on which ones do. showObject and resizeField report whether they changed anything, because the box depends on them. moveObject reports nothing, since a field's position follows from the heights of the fields above it and those are already covered. TextFormat has a defaulted equality, so the whole format can be compared at once.

Take a visible line reading "fps 60" that becomes "fps 61". In the monospace font both have the same width, so the new lines call setText on that one field and leave its format, size and position and the box alone, where the present lines reset all of them. If the text becomes "fps 100" and this is the widest line, widest grows, every visible field is resized, and the box is drawn again at the new width. That is a real change of the picture, so paying for it is correct.

Charts already have a guard: pixels are copied only when the slot's owner, name or version differs from the entry's. That guard works per sample rather than per picture. A value that holds steady long enough presumably gives a flat line that shifts onto itself, so the version moves on while the pixels stay the same. Today such a sample still costs 50 times 20, which is 1000 setPixel32 calls, and each one is a change to the bitmap.

So copyChart reads each pixel first and writes only those that differ. For a new slot whose chart is plain background with a single plotted point, that is one write instead of 1000. The comparison is safe despite the premultiplied storage in BitmapData: the background 0xE6000000 is black, whose zero channels survive any alpha, and plotted points should be fully opaque. Reading costs about as much as before, but only for a slot whose guard has already failed.

I could have stopped the version from growing when the pixels stay the same instead, but that would put the comparison into the sampling code and would not help a slot that takes over another entry's chart. It would also alter a counter that outside code can read through entries(). Keeping the decision in the panel leaves the tracker's data as it is and confines the whole change to how the view is brought up to date.

What must not move is the visible result. The colour and alpha of the background, the font, the gutter of 4 in the height, the extra 10 in the width and the stacking of charts below the texts all keep their values. Surplus fields and bitmaps are still hidden rather than removed, and an entry dropped from the middle still lets later ones move up, because each field is compared with whatever entry now sits at its position.

A test can pin this down with displayChanges(). With a manual clock and a fixed memory probe, one update settles the panel, and a second one with unchanged values should leave the counter where it was, both folded and unfolded. Then changing a tracked value should raise the counter and show the new text. Folding and unfolding again should give a background of 10 by 10 and then one as wide as the fields. A steady charted value, sampled until its line fills the chart, should add no further changes either.

@@ -38,6 +38,55 @@
     double totalPages = 0, residentPages = 0;
     if (!(statm >> totalPages >> residentPages)) return 0;
     return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The helpers below serve the panel. A display object is touched only where it differs from what
+// is wanted, because any change to it, even to the same look, may cost the window a new frame.
+// Those that can affect the size of the panel's background return whether they changed anything.
+
+bool showObject(DisplayObject& object, bool visible) {
+    if (object.visible() == visible) return false;
+    object.setVisible(visible);
+    return true;
+}
+
+void moveObject(DisplayObject& object, double x, double y) {
+    if (object.x() != x || object.y() != y) object.setPosition(x, y);
+}
+
+bool resizeField(TextField& field, double width, double height) {
+    if (field.fieldWidth() == width && field.fieldHeight() == height) return false;
+    field.setSize(width, height);
+    return true;
+}
+
+void writeField(TextField& field, const std::string& text, std::uint32_t color) {
+    TextFormat format;
+    format.font = "DejaVu Sans Mono,monospace";
+    format.size = 10;
+    format.color = color;
+    if (field.format() != format) field.setFormat(format);
+    if (field.text() != text) field.setText(text);
+}
+
+// Replaces the whole drawing by one box; the caller decides whether that is needed.
+void fillBox(Graphics& g, double width, double height) {
+    g.clear();
+    g.beginFill(0x000000, 0.9);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+// Writes only the pixels that differ: the chart of a steady value shifts onto itself, so a new
+// sample need not change the picture. Both the black background and the opaque points read back
+// from the image exactly as they were written.
+void copyChart(const DebugTracker::Property& p, BitmapData& data) {
+    for (int y = 0; y < DebugTracker::CHART_HEIGHT; ++y) {
+        for (int x = 0; x < DebugTracker::CHART_WIDTH; ++x) {
+            std::uint32_t argb = p.pixel(x, y);
+            if (data.getPixel32(x, y) != argb) data.setPixel32(x, y, argb);
+        }
+    }
 }
 
 // The value now; a getter that fails reads as none, since the frame loop must go on.
@@ -92,51 +141,50 @@
     if (root_->parent()) root_->parent()->removeChild(*root_);
 }
 
-// Rebuilds the view from the tracker's entries. Text fields and chart bitmaps are pools that grow
-// on demand and are matched to entries by position; surplus ones are hidden for later use, not
-// removed.
+// Brings the view in line with the tracker's entries and leaves alone what already matches them.
+// Text fields and chart bitmaps are pools that grow on demand and are matched to entries by
+// position; surplus ones are hidden for later use, not removed.
 void TrackerPanel::update() {
     const auto& entries = tracker_.entries();
     Graphics& g = background_->graphics();
-    g.clear();
+    // content_ has a parent only while the view is unfolded, so it tells which background is
+    // drawn now; a new panel has none yet.
+    const bool unfolded = content_->parent() != nullptr;
     if (!tracker_.maximized()) {
-        if (content_->parent()) root_->removeChild(*content_);
-        g.beginFill(0x000000, 0.9);
-        g.drawRect(0, 0, DebugTracker::MINIMIZED_SIZE, DebugTracker::MINIMIZED_SIZE);
-        g.endFill();
+        if (unfolded) root_->removeChild(*content_);
+        if (unfolded || g.isEmpty())
+            fillBox(g, DebugTracker::MINIMIZED_SIZE, DebugTracker::MINIMIZED_SIZE);
         return;
     }
-    if (!content_->parent()) root_->addChild(content_);
+    if (!unfolded) root_->addChild(content_);
+    // The box behind the texts can only change its size when a field is added, shown, hidden or
+    // resized.
+    bool boxChanged = !unfolded;
 
     while (texts_.size() < entries.size()) {
         auto field = std::make_shared<TextField>();
         field->setSelectable(false);
         content_->addChild(field);
         texts_.push_back(std::move(field));
+        boxChanged = true;
     }
     // Two passes are needed: every line gets the width of the widest text, which is known only
     // once all texts are set.
     double widest = 0;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        texts_[i]->setVisible(i < entries.size());
+        if (showObject(*texts_[i], i < entries.size())) boxChanged = true;
         if (i >= entries.size()) continue;
-        TextFormat format;
-        format.font = "DejaVu Sans Mono,monospace";
-        format.size = 10;
-        format.color = entries[i].color;
-        texts_[i]->setFormat(format);
-        texts_[i]->setText(entries[i].text);
+        writeField(*texts_[i], entries[i].text, entries[i].color);
         widest = std::max(widest, texts_[i]->textWidth());
     }
     double y = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        texts_[i]->setSize(widest + 10, texts_[i]->textHeight() + 4);
-        texts_[i]->setPosition(0, y);
-        y += texts_[i]->fieldHeight();
-    }
-    g.beginFill(0x000000, 0.9);
-    g.drawRect(0, 0, widest + 10, y);
-    g.endFill();
+        TextField& field = *texts_[i];
+        if (resizeField(field, widest + 10, field.textHeight() + 4)) boxChanged = true;
+        moveObject(field, 0, y);
+        y += field.fieldHeight();
+    }
+    if (boxChanged) fillBox(g, widest + 10, y);
 
     std::size_t used = 0;
     for (const auto& entry : entries) {
@@ -155,19 +203,16 @@
         // owner or name mismatch forces a copy.
         if (chart.owner != entry.ownerKey || chart.name != entry.name ||
             chart.version != entry.chartVersion) {
-            BitmapData& data = *chart.bitmap->bitmapData();
-            for (int py = 0; py < DebugTracker::CHART_HEIGHT; ++py)
-                for (int px = 0; px < DebugTracker::CHART_WIDTH; ++px)
-                    data.setPixel32(px, py, entry.pixel(px, py));
+            copyChart(entry, *chart.bitmap->bitmapData());
             chart.owner = entry.ownerKey;
             chart.name = entry.name;
             chart.version = entry.chartVersion;
         }
-        chart.bitmap->setVisible(true);
-        chart.bitmap->setPosition(0, y);
+        showObject(*chart.bitmap, true);
+        moveObject(*chart.bitmap, 0, y);
         y += DebugTracker::CHART_HEIGHT;
     }
-    for (std::size_t i = used; i < charts_.size(); ++i) charts_[i].bitmap->setVisible(false);
+    for (std::size_t i = used; i < charts_.size(); ++i) showObject(*charts_[i].bitmap, false);
 }
 
 // ---- DebugTracker ----
